Some of the show's OpenGL state commands get lost. When a display list containing glFrustum, glLightModelfv or glViewport is called during replay, the list's shadow leaves these commands out. The first visible frame can then start with the wrong projection, ambient light or viewport. With --gles, glLightModelfv and glViewport also go to the driver instead of the OpenGL ES 2.0 layer. After a replay, these three must leave the same state as drawing does, with the argument values the show passed, and with --gles the layer must receive both calls.

The purpose of this code is that replaying frames without drawing leaves the same state as drawing them. While replaying, glCallList does not run the driver's list but the list's shadow, which holds the state commands recorded when the list was compiled. The promise therefore holds only as far as the recording goes: a state command inside a list that nobody records is silently skipped in replay.

glFrustum is the clearest gap. The wrapper exists and passes its six values on, to the layer or to the driver, but it never calls record. It multiplies the current matrix, so it is as much a state command as glTranslatef or glScalef, both of which have a kind in op_kind. Outside a list this does no harm, because real runs at once even while replaying. Inside a list, the driver compiles the command and the shadow knows nothing of it.

glLightModelfv and glViewport are worse off, because they have no wrapper here at all, only glLightModeli has. A call from the show binds straight to the OpenGL library. In a list that means the same hole in the shadow. With --gles it also means that the call bypasses the ES 2.0 layer, although es2.h declares es2_glLightModelfv and es2_glViewport as part of its subset.

Take a list that sets the projection: glMatrixMode(GL_PROJECTION), glLoadIdentity(), glFrustum(-1, 1, -0.75, 0.75, 1, 100), glMatrixMode(GL_MODELVIEW). Today its shadow holds three commands: matrix mode, load identity, matrix mode. Replaying it leaves the identity as the projection, where drawing leaves the frustum. If the first visible frame relies on that projection, its picture is wrong. With glFrustum recorded, the shadow holds four commands in the order of the calls, and the projection matches.

The second example is a list that calls glLightModelfv(GL_LIGHT_MODEL_AMBIENT, v) with v = {0.1, 0.1, 0.1, 1}. Today the shadow has no trace of it, so a replay that starts from OpenGL's default leaves the scene's ambient colour at {0.2, 0.2, 0.2, 1}, and later lit surfaces come out too bright. With the new wrapper the command is recorded with all four values and set again when the shadow runs. gl_light_model_values from gl_params.h already gives the count: 4 for the ambient colour and 1 for the other parameters.

Storage is the only real design question. An op carries two GLenum values and four GLfloat values, whereas glFrustum takes six GLdouble values. Squeezing them into floats would need more room anyway and would also round them: 0.1 as a double becomes about 0.10000000149 as a float. The driver would then compute the replayed matrix from slightly different inputs than the drawn one, and this code promises the same state, not a close one.

I therefore let op hold either four floats or six doubles in an anonymous union. The floats keep the name v, so the cases of run_shadow that read v stay as they are. I put the doubles first in the union because an empty initialiser zeroes the first member, which is the larger one, so the whole storage starts out as zero just as v does today.

An alternative is a side table of doubles, with an index kept in the op. It would keep op small, but the table would have to be cleaned up whenever a list is compiled again or deleted, which is more bookkeeping than the saving justifies. With usual alignment an op grows from 28 to 64 bytes. Shadows hold only state commands, so that is probably a small amount of memory.

glViewport takes four integers. A double holds every 32-bit GLint exactly, so they can share the storage of glFrustum and be cast back in run_shadow without loss. A third union member for integers would be slightly more direct, but it would need a recording function of its own for a single command. Floats would be exact only up to 2 to the power of 24, which is enough for any real viewport, but it is simpler to have no such limit to think about.

Recording then has two front ends, one for floats and one for doubles, and they should share the step that puts an op into the shadow. That step contains the rule that a normal directly following another normal replaces it, so I move it into append together with its comment. Both front ends still return first when no list is being compiled, so record continues to read its parameter vector only inside a list.

None of the three commands is to be dropped while replaying. They draw nothing, and their effect outlives the frame, so the wrappers call real unconditionally, as glLightModeli and glClearColor do. When the ES 2.0 layer is in use, the wrappers forward to it and return before anything is recorded, because the layer keeps its own display lists and drops the drawing itself.

The most noticeable change for a caller is glViewport with --gles. The layer gathers geometry before drawing it, as the comments in es2.h say, so a viewport changed behind its back could apply to geometry gathered earlier. Going through es2_glViewport gives the layer the chance to handle that order. If capture.cpp also sets a viewport of its own, that call now takes the same route, which still has to be checked but should be what is wanted after replay_gl_use_es2.

The comment at the top says that a state command used inside a list must be defined here, but it does not say which set of entry points this file aims to cover. With these wrappers the answer is simple: it is the ES2_GL_SUBSET of es2.h. I write that down, along with what happens with --gles when an entry point is left out, so that whoever extends the subset knows to come here.

A test should compile a list with each of the three commands, call it once while drawing and once while replaying from the same starting state, and compare GL_PROJECTION_MATRIX, GL_LIGHT_MODEL_AMBIENT and GL_VIEWPORT. A frustum with bounds such as 0.1, which a float cannot hold exactly, is a good choice. It is also worth nesting one such list in another, and checking that two successive normals in a list still leave the second one current. For --gles, a call of glLightModelfv outside any list should change the lighting that the layer draws with.

@@ -15,6 +15,10 @@
 // order, under the same matrices. An entry point that sets state and that the show
 // calls inside a display list must be defined here, or its effect is missing from the
 // list's shadow; a drawing entry point left out still draws, which costs time only.
+//
+// Every entry point of ES2_GL_SUBSET (es2/es2.h) is defined here. One that joins the
+// subset must join this file too: with --gles, a call of an entry point left out goes to
+// the driver, and the ES 2.0 layer never learns of it.
 #include "replay_gl.h"
 
 #include "es2/es2.h"
@@ -45,15 +49,20 @@
 
 enum op_kind {
     OP_TRANSLATE, OP_ROTATE, OP_SCALE, OP_PUSH, OP_POP, OP_LOAD_IDENTITY, OP_MATRIX_MODE,
-    OP_LIGHTFV, OP_LIGHTF, OP_LIGHT_MODELI, OP_ENABLE, OP_DISABLE, OP_MATERIALFV,
-    OP_MATERIALF, OP_NORMAL, OP_SHADE_MODEL, OP_CULL_FACE, OP_CLEAR_COLOR, OP_CALL,
+    OP_LIGHTFV, OP_LIGHTF, OP_LIGHT_MODELI, OP_LIGHT_MODELFV, OP_ENABLE, OP_DISABLE,
+    OP_MATERIALFV, OP_MATERIALF, OP_NORMAL, OP_SHADE_MODEL, OP_CULL_FACE, OP_CLEAR_COLOR,
+    OP_FRUSTUM, OP_VIEWPORT, OP_CALL,
 };
 
-// One state command of a display list, with its arguments.
+// One state command of a display list, with its arguments. They are kept exactly as they
+// were passed: a rounded one would leave another state than drawing does.
 struct op {
     op_kind kind;
     GLenum a, b;
-    GLfloat v[4];
+    union {
+        GLdouble d[6];  // OP_FRUSTUM, and OP_VIEWPORT (a double holds every GLint)
+        GLfloat v[4];   // every other kind that has values
+    };
 };
 
 bool replaying;
@@ -62,20 +71,37 @@
 std::vector<std::vector<op>> shadows;  // by list name; empty for a list never compiled here
 std::vector<bool> known;            // whether shadows[name] was recorded
 
-void record(op_kind kind, GLenum a = 0, GLenum b = 0, const GLfloat *v = nullptr, int n = 0)
-{
-    if (!compiling)
-        return;
-    op o = {kind, a, b, {0, 0, 0, 0}};
-    if (n)
-        memcpy(o.v, v, sizeof(GLfloat) * (size_t)n);
+// Puts a command at the end of the shadow of the list being compiled; there must be one.
+void append(const op &o)
+{
     std::vector<op> &s = shadows[compiling];
     // A normal that no later state command depends on before the next normal is
     // replaced by it: without vertices only the last one counts.
-    if (kind == OP_NORMAL && !s.empty() && s.back().kind == OP_NORMAL)
+    if (o.kind == OP_NORMAL && !s.empty() && s.back().kind == OP_NORMAL)
         s.back() = o;
     else
         s.push_back(o);
+}
+
+// Records a command whose values, if it has any, are floats.
+void record(op_kind kind, GLenum a = 0, GLenum b = 0, const GLfloat *v = nullptr, int n = 0)
+{
+    if (!compiling)
+        return;
+    op o = {kind, a, b, {}};
+    if (n)
+        memcpy(o.v, v, sizeof(GLfloat) * (size_t)n);
+    append(o);
+}
+
+// Records a command whose values a float may not hold exactly.
+void record_doubles(op_kind kind, const GLdouble *d, int n)
+{
+    if (!compiling)
+        return;
+    op o = {kind, 0, 0, {}};
+    memcpy(o.d, d, sizeof(GLdouble) * (size_t)n);
+    append(o);
 }
 
 // Drawing is dropped only while replaying, and never from a list being compiled.
@@ -271,6 +297,17 @@
     record(OP_LIGHT_MODELI, pname, (GLenum)param);
 }
 
+void glLightModelfv(GLenum pname, const GLfloat *params)
+{
+    if (on_es2) {
+        es2_glLightModelfv(pname, params);
+        return;
+    }
+    DRIVER(glLightModelfv);
+    real(pname, params);
+    record(OP_LIGHT_MODELFV, pname, 0, params, gl_light_model_values(pname));
+}
+
 void glEnable(GLenum cap)
 {
     if (on_es2) {
@@ -347,6 +384,18 @@
     real(r, g, b, a);
     const GLfloat v[4] = {r, g, b, a};
     record(OP_CLEAR_COLOR, 0, 0, v, 4);
+}
+
+void glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
+{
+    if (on_es2) {
+        es2_glViewport(x, y, width, height);
+        return;
+    }
+    DRIVER(glViewport);
+    real(x, y, width, height);
+    const GLdouble d[4] = {(GLdouble)x, (GLdouble)y, (GLdouble)width, (GLdouble)height};
+    record_doubles(OP_VIEWPORT, d, 4);
 }
 
 void glNewList(GLuint list, GLenum mode)
@@ -418,6 +467,8 @@
     }
     DRIVER(glFrustum);
     real(left, right, bottom, top, near_val, far_val);
+    const GLdouble d[6] = {left, right, bottom, top, near_val, far_val};
+    record_doubles(OP_FRUSTUM, d, 6);
 }
 
 void glCallList(GLuint list)
@@ -463,6 +514,13 @@
         case OP_SHADE_MODEL: glShadeModel(o.a); break;
         case OP_CULL_FACE: glCullFace(o.a); break;
         case OP_CLEAR_COLOR: glClearColor(v[0], v[1], v[2], v[3]); break;
+        case OP_LIGHT_MODELFV: glLightModelfv(o.a, v); break;
+        case OP_FRUSTUM:
+            glFrustum(o.d[0], o.d[1], o.d[2], o.d[3], o.d[4], o.d[5]);
+            break;
+        case OP_VIEWPORT:
+            glViewport((GLint)o.d[0], (GLint)o.d[1], (GLsizei)o.d[2], (GLsizei)o.d[3]);
+            break;
         case OP_CALL: glCallList(o.a); break;
         }
     }
